The test support behind the oversized-entry test speaks in bare numbers. `DeclareSize` finds and patches ZIP headers through literal signatures and offsets, spelled out in two nearly identical conditions. `ReadUnderLimit` reports its result as 0, 1, 2 or 3, whose meaning is given only by a comment inside one catch branch, and the test then expects a plain 0. A reader has to match numbers to comments to see what is checked. Both should say in words which header field is touched and which outcome is meant. The bytes written, the exit codes and the expected message must stay as they are.

`DeclareSize` walks every offset of a ZIP image, copies four bytes out as a signature, and compares them with 0x04034b50 and 0x02014b50. On a match it compares the entry name at offset 30 or 46 and overwrites the size at offset 22 or 24. The two conditions differ only in these three numbers, and a comment above them explains which number is which. The loop bound uses 46 as well, with its own comment to say that this is the fixed size of a central header.

`ReadUnderLimit` has the same weakness in another form. It returns an `int`, and the literals 1, 2, 3 and 0 are spread over one try block and two catch branches. The only legend sits in the `BundleError` branch, although it also describes the other two. At the far end the test says `ExitedWithCode(0)`, which reads like ordinary success, whereas here it means that the entry is refused as damaged. Someone who meets exit code 3 in a failure has to go and find that comment.

For the headers I want a small struct, `ZipHeader`, with the signature, the offset of the uncompressed size and the offset of the name, and one constant for each kind. Bare named constants for the six numbers would also remove the literals, but the two conditions would remain as copies of each other. With the struct, one condition runs over both kinds, so the rule "signature matches, name matches, write the size" is stated once and the differences are data.

The loop bound deserves some care. Today it is `i + 46 + entry.size() <= zip.size()`, and it protects the reads of both kinds because 46 is the larger of the two name offsets. I keep that by using `kCentralHeader.nameAt`, whose value is 46. The name starts right after the fixed part of a header, so the same field serves as the name offset and as the size of the fixed part, and the struct's comment should say so. Choosing the local header's 30 here would let the central comparison run past the end of the buffer.

A concrete case is the entry name "a.txt", which has five characters. At present the loop runs while `i + 51` is at most the buffer size. If a local header for that entry starts at offset 100, the name is compared at 130 and the four size bytes are written at 122. If a central header starts at 500, the name is compared at 546 and the size is written at 524. With the struct, 100 + 30 and 100 + 22 come from `kLocalHeader`, and 500 + 46 and 500 + 24 come from `kCentralHeader`, so the same bytes receive the same value. The signature is still copied out once per offset, before either comparison, and a signature can equal at most one of the two constants, so the inner loop writes no more than the two conditions do.

For the result I want an enum, `ReadOutcome`, with one enumerator for each way the read can end. I make it unscoped with `int` underneath, although an `enum class` would be the usual first choice. The value goes straight into `std::_Exit` and is compared by `ExitedWithCode`, and both take an `int`, so a scoped enum would need a cast at each end and bring back some of the noise. The uses still write `ReadOutcome::` in front, which keeps them clear at the place of use.

The numeric values stay explicit, because they become the exit code of a child process and a failing death test shows the code as a number. `DamageReported` is 0, `EntryRead` is 1, `OtherBundleError` is 2 and `OutOfMemory` is 3. With the numbers next to the names, the legend in the catch branch has no purpose left, so it goes.

As an example, suppose the reader trusts the declared `400u << 20` bytes and the allocation fails under the limit. Today the `std::bad_alloc` branch prints "out of memory" and returns 3, which the test rejects because it wants 0. Afterwards the same branch prints the same text and returns `ReadOutcome::OutOfMemory`, which is still 3 and is still rejected. In the good case the message contains "entry 'a.txt' is damaged", the result is `DamageReported`, and the child still exits with 0.

The declared size must also stay at 400 MiB for the test to mean anything. `BundleArchive` refuses entries that declare more than `kMaxEntrySize`, which is 512 MiB, so this value passes that check and reaches the code that really reads the stream. I leave it alone, and the limit of 256 MiB of spare address space as well.

No new test case is needed, since the existing death test already pins both helpers. If a header were patched at a wrong offset, the child would probably read the entry normally and exit with 1, or end with some other bundle error and exit with 2. The expectation checks the exit code together with the text on stderr, and both parts stay as strict as they are.

@@ -76,22 +76,32 @@
   return bytes;
 }
 
+// One kind of ZIP header: the number it starts with and where it keeps the fields used here, in
+// bytes from its start.
+struct ZipHeader {
+  std::uint32_t signature;
+  std::size_t uncompressedSizeAt;
+  // The name follows the fixed part of the header, so this is also the size of that part.
+  std::size_t nameAt;
+};
+constexpr ZipHeader kLocalHeader{0x04034b50, 22, 30};
+constexpr ZipHeader kCentralHeader{0x02014b50, 24, 46};
+
 // Sets the uncompressed size that the local and the central header of `entry` declare.
 void DeclareSize(std::vector<std::uint8_t>& zip, const std::string& entry, std::uint32_t size) {
-  const auto put = [&](std::size_t at) { std::memcpy(zip.data() + at, &size, sizeof size); };
-  // 46 is the fixed size of a central header and a local one has 30, so this bound keeps the reads
-  // of both kinds inside the buffer.
-  for (std::size_t i = 0; i + 46 + entry.size() <= zip.size(); ++i) {
+  // The central header has the larger fixed part, so this bound keeps the reads of both kinds
+  // inside the buffer.
+  for (std::size_t i = 0; i + kCentralHeader.nameAt + entry.size() <= zip.size(); ++i) {
+    std::uint8_t* const at = zip.data() + i;
     std::uint32_t signature;
     // Headers can start at any offset, so the signature is copied out and not read through a cast
     // pointer.
-    std::memcpy(&signature, zip.data() + i, sizeof signature);
-    // A local header has the uncompressed size at 22 and the name at 30, a central one at 24 and
-    // 46. Both must be changed, and the compressed size and checksum stay true to the data.
-    if (signature == 0x04034b50 && std::memcmp(zip.data() + i + 30, entry.data(), entry.size()) == 0)
-      put(i + 22);
-    if (signature == 0x02014b50 && std::memcmp(zip.data() + i + 46, entry.data(), entry.size()) == 0)
-      put(i + 24);
+    std::memcpy(&signature, at, sizeof signature);
+    // Both kinds must be changed, and the compressed size and checksum stay true to the data.
+    for (const ZipHeader& header : {kLocalHeader, kCentralHeader}) {
+      if (signature == header.signature && std::memcmp(at + header.nameAt, entry.data(), entry.size()) == 0)
+        std::memcpy(at + header.uncompressedSizeAt, &size, sizeof size);
+    }
   }
 }
 
@@ -104,9 +114,18 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// How ReadUnderLimit ended. The child process that runs it exits with this value, so the enum is
+// unscoped and converts to the int that an exit code is.
+enum ReadOutcome : int {
+  DamageReported = 0,    // the expected refusal
+  EntryRead = 1,         // the entry was read as if nothing were wrong
+  OtherBundleError = 2,  // refused, but for another reason
+  OutOfMemory = 3,       // an allocation failed
+};
+
 // Reads the entry with 256 MiB of address space to spare, where a buffer sized by a header
-// declaring 400 MiB cannot be allocated: the exit code says what happened.
-int ReadUnderLimit(const std::vector<std::uint8_t>& zip) {
+// declaring 400 MiB cannot be allocated: the outcome says what happened.
+ReadOutcome ReadUnderLimit(const std::vector<std::uint8_t>& zip) {
   // The limit is set relative to what is mapped already, so the room left is 256 MiB however large
   // the test program is.
   const rlimit limit{VirtualBytes() + (256u << 20), RLIM_INFINITY};
@@ -116,15 +135,14 @@
   try {
     BundleArchive::Open(zip, "big.brund3d")->ReadEntry("a.txt");
     std::fprintf(stderr, "read\n");
-    return 1;
+    return ReadOutcome::EntryRead;
   } catch (const BundleError& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    // Exit code 0 stands for the expected refusal, 1 for an entry that was read, 2 for another
-    // bundle error and 3 for a failed allocation.
-    return std::strstr(e.what(), "entry 'a.txt' is damaged") != nullptr ? 0 : 2;
+    const bool damaged = std::strstr(e.what(), "entry 'a.txt' is damaged") != nullptr;
+    return damaged ? ReadOutcome::DamageReported : ReadOutcome::OtherBundleError;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "out of memory\n");
-    return 3;
+    return ReadOutcome::OutOfMemory;
   }
 }
 
@@ -140,7 +158,8 @@
   DeclareSize(zip, "a.txt", 400u << 20);
   // The statement runs in a child process, where _Exit passes the code on without running
   // destructors or exit handlers. Both the code and the text on stderr must match.
-  EXPECT_EXIT(std::_Exit(ReadUnderLimit(zip)), ::testing::ExitedWithCode(0), "entry 'a.txt' is damaged");
+  EXPECT_EXIT(std::_Exit(ReadUnderLimit(zip)), ::testing::ExitedWithCode(ReadOutcome::DamageReported),
+              "entry 'a.txt' is damaged");
 #endif
 }
 
